UpdateRPCImagePath stores the service's ImagePath as REG_EXPAND_SZ, yet it ignores an image path that contains environment variables, such as one starting with %SystemRoot%, even when the file exists. Accept such a path when its expanded form names an existing file, and store it with the variables still in it. Setups can then register a path that does not hard-code the system folder.

UpdateRPCImagePath writes ImagePath with the type REG_EXPAND_SZ, which promises that environment references in the text are expanded by whoever reads the value. The check in front of that write does not honour the promise. It passes sImagePath straight to GetFileAttributesA, which does not expand variables and takes %SystemRoot% as an ordinary folder name. The result is INVALID_FILE_ATTRIBUTES, and the function returns without writing or saying anything. The type therefore only ever holds fully spelled-out paths, apart from the odd case of a folder that really has percent signs in its name.

Take "%SystemRoot%\system32\dbarpc.exe" on a computer where SystemRoot is C:\WINDOWS and the file exists. Today the attributes are requested for the literal text, the call fails, and the old ImagePath stays. With the new check, the file is looked for as "C:\WINDOWS\system32\dbarpc.exe" and found, and the value is written as "%SystemRoot%\system32\dbarpc.exe". A plain "C:\WINDOWS\system32\dbarpc.exe" contains no percent sign, so it skips the expansion and gets the same attribute test as before.

I expand only for the check and leave sImagePath alone. Writing the expanded text would be simpler to reason about, but it would fix the system folder in the registry and make REG_EXPAND_SZ pointless. The comparison with the current value also stays textual, because a caller who passes the variable form probably wants exactly that form stored. If the registered value is the expanded spelling of the same file, it is therefore replaced by the variable form. The check moves into a small helper, ImageFileExists, so that the expansion and the attribute test stay together and the function still reads as a few early returns.

Several edge cases need care. ExpandEnvironmentStringsA leaves an undefined name as it stands, so a misspelt variable normally finds no file and nothing is written. It returns 0 on failure and a count above the buffer size when the text does not fit; both must be refused, since the buffer is then not usable. The buffer has 261 bytes, like the one that receives the current value, which is enough for an ordinary Windows path. A folder is still refused after expansion. One limit remains: the expansion uses the setup process's environment, while the service is started with the system's. Machine-wide variables such as SystemRoot agree in both, but a per-user variable could pass the check and mean something else to the service, so callers should pass only machine-wide ones.

A test should set a variable to a temporary folder containing a file, pass the path in its variable form, and expect the stored text to be unexpanded and of type REG_EXPAND_SZ. Further cases should cover an undefined variable, a variable path that leads to a folder, and one whose expansion exceeds the buffer, each leaving the earlier value in place. A plain path to an existing file should still be written.

@@ -54,6 +54,22 @@
   if (!instkit::ReadRegText(agent.get(), kAgentLibrary, library, sizeof library)) return FALSE;
   *folder = FolderOf(library);
   return TRUE;
+}
+
+// Whether an image path names an existing file. The path may hold %NAME%
+// references, since its value is of type REG_EXPAND_SZ; they are replaced from
+// this process's environment, and an undefined name stays as it stands.
+bool ImageFileExists(const CString& imagePath) {
+  CString file(imagePath);
+  if (file.Find('%') >= 0) {
+    char expanded[261];
+    DWORD needed = ExpandEnvironmentStringsA(imagePath, expanded, sizeof expanded);
+    // 0 is a failure; more than the room means that the text did not fit.
+    if (needed == 0 || needed > sizeof expanded) return false;
+    file = expanded;
+  }
+  DWORD attributes = GetFileAttributesA(file);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Both removals below a hive: the branch with its contents, then its key.
@@ -151,8 +167,9 @@
   // An image path that cannot be read counts as another one.
   BOOL known = instkit::ReadRegText(key.get(), kImagePath, current, sizeof current);
   if (known && lstrcmpiA(current, sImagePath) == 0) return;
-  DWORD attributes = GetFileAttributesA(sImagePath);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  // Only the check expands the path: the value keeps its references, which are
+  // resolved when the service is started.
+  if (!ImageFileExists(sImagePath)) return;
   RegSetValueExA(key.get(), kImagePath, 0, REG_EXPAND_SZ, (const BYTE*)(const char*)sImagePath,
                  (DWORD)sImagePath.GetLength() + 1);
 }
